The fuzzer's mutated bodies are all made by edits at arbitrary byte offsets. Such edits often cut through a token or lose a brace, so many mutants probably fail early and exercise little beyond the error path. About half of the mutants should instead be changed by whole tokens and whole items, for example a key together with everything nested in it, so that the surrounding structure survives. The other half should keep the byte-level edits, but without grammar-made items dropped at arbitrary offsets. Those belong between items. Bodies must stay reproducible, although a given seed and number may now yield a different body.

Mutate makes one to four edits to a copy of the body, and each edit starts from `at`, an offset drawn from the whole length of the text. Nothing in that draw knows where a token starts or where a brace closes. The edits are good at producing damage, but they have no way to make a change that leaves the structure of the body alone, except by luck.

A small text shows this: `A { val V = d 7 } B { }`, which is 23 bytes long. If the byte-replacing case draws offset 2 and the letter x, the result is `A x val V = d 7 } B { }`. The opening brace is gone and the first closing brace now closes nothing. The interpreter probably stops at or near such a spot, so whatever follows is hardly tested.

The case that inserts a grammar-made item suffers most. It goes to the trouble of writing a well-formed item and then inserts it at `at`. With offset 5 in the same text, the item lands between the v and the al of `val`, so the keyword is split and the new item stands in a place where it means little.

What I want is a second kind of edit that knows the parts of the text. For that I need a reader that finds the tokens and the items. ReadOutline does this with byte offsets into the text, so an edit remains a plain replacement or insertion in the string. The alternative is to parse into a tree and print it again, but that would normalise blanks and quoting, and odd blanks and odd quoting are things a fuzzer should preserve.

The reader has to accept any text. Name can return a bare brace or an equals sign, and Value returns a dictionary token one time in six, so a first edit can upset the structure that a second edit then reads. I therefore let ReadOutline give its best reading and never fail. A closing brace with no open item is passed over, an item still open at the end runs to the end of the text, and a quoted token without its closing quote does the same.

For tokens I follow the convention that Quoted writes: a doubled quote inside a quoted token does not end it. A bare token runs to the next blank, and `kBlankBytes` holds the four bytes that the entries of `kBlanks` are made of. Bytes of double-byte names need no special care, because the trail bytes in code page 932 start at 0x40 and so are neither blanks nor quotes.

Each token also gets a role: modifier, name, type, value or sign. EditToken uses it to draw a replacement that fits the same place. A value is redrawn with Value from the type in front of it, so `d` mostly gets another number, while a redrawn type may stop matching its value, which is a useful case too. For a brace or an equals sign I change the blank in front of it, because replacing the sign itself would be the structural damage that byte edits already cause.

EditItem works on one item with everything nested in it. It can remove the item, repeat it, swap it with another, wrap it in a new key, change or drop its assignment, or put a corpus item or a grammar-made item in front of it. In the example text the items are A at bytes 0 to 16, V at 4 to 14 and B at 18 to 22. Removing V gives `A {  } B { }`, and swapping A with B gives `B { } A { val V = d 7 }`.

Swapping needs care when one item lies inside the other, because the two cannot trade places. In that case the outer item is replaced by the inner one, so swapping A with V gives `val V = d 7 B { }`. When the items are apart, I replace the later one first, since a change of length there leaves the offsets of the earlier one valid. Drawing the same item twice changes nothing, which is harmless.

The choice between the two kinds is one draw per call of Mutate, not one per edit. With a draw per edit, a mutant with four edits would avoid byte edits only one time in sixteen, and a single byte edit is enough to spoil the structure. One draw per call leaves half of the mutants with their structure mostly intact and half as rough as they are now. An intact structure does not promise acceptance, since long names, invalid types and odd values still come up, and they should.

The grammar-made item then moves out of the byte-level switch, whose bound drops from 8 to 7, and the single-character case becomes the default. In EditItem the item is written by AppendItem at depth 1, which ends it with a blank, and it goes in at the start of an existing item. Random splices from the corpus remain among the byte edits, because a piece cut at any offset is their whole point.

Two degenerate inputs matter. An empty text, or one that holds only stray closing braces, has no items, so EditItem appends a grammar-made item instead of drawing from an empty list, where Below(0) would divide by zero. EditToken returns at once if there are no tokens. The item taken from a corpus body has no such fallback, so the comment on Corpus has to say that every entry must hold an item, and not just that it must not be empty.

Drawing a corpus body is written out in Mutate and again in Body, and EditItem would be a third place, so I put it in CorpusEntry. It makes the same single draw, so that step alone shifts nothing. The other new draws do shift the sequence: a seed and number that gave one mutant will give a different one from now on, and a failing input noted by number has to be kept as text. Bodies remain reproducible because every choice still comes from the Random that is passed in. The test that compares `one.Body(index)` with `again.Body(index)` relies on exactly that.

A test can call Mutate directly on the example text with many seeds and check that some result is exactly `B { } A { val V = d 7 }`, which pins down the swap. It should also run Mutate on an empty body and on a lone closing brace, to cover the texts without items. A text with an unclosed key and one with an unclosed quote would cover the tolerant side of the reader. None of these tests should demand that every mutant be valid, because that is not the aim.

@@ -2,13 +2,15 @@
  * Turns a seed and an input number into the text of one registry script body.
  * ScriptGenerator::Body starts a fresh Random for the input and hands it by reference to one of
  * three producers: Deep, Mutate on a Corpus entry, or Generate, which recurses through AppendBody
- * and AppendItem. That Random is the one piece of changing state they share, so adding, dropping
+ * and AppendItem. Mutate either edits at any byte or goes by ReadOutline, which finds the tokens
+ * and items of a text. The Random is the one piece of changing state they share, so adding, dropping
  * or reordering a draw changes what the same seed and number produce from there on. Printable
  * stands apart and only renders a finished text for reports.
  */
 #include "tests/fuzz/script_generator.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace fuzz {
 
@@ -36,8 +38,12 @@
     return choices[random.Below(N)];
 }
 
-// No entry is empty: AppendItem relies on the blank alone to keep one item apart from the next.
+// No entry is empty: AppendItem and EditItem rely on the blank alone to keep one item apart from
+// the next.
 const char* const kBlanks[] = {" ", "  ", "\t", "\r\n", "\n", "\r\n\t", " \r\n  "};
+
+// The bytes that the entries of kBlanks are made of. SplitTokens parts a text at these.
+const char kBlankBytes[] = " \t\r\n";
 
 // Tokens that mean something to the language, and awkward ones.
 const char* const kDictionary[] = {
@@ -138,6 +144,134 @@
 // lead to the failure path.
 const char* const kTypes[] = {"s", "S", "d", "D", "b", "B", "q", "sz", "'s'"};
 
+// The words that may stand before a name. IsModifier accepts them in any case.
+const char* const kModifiers[] = {"val", "Delete", "ForceRemove", "NoRemove"};
+
+// A stretch of a text: the byte at `begin` belongs to it, the byte at `end` does not.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// What a token does in its item. The signs are the bare braces and the equals sign.
+enum class Role { kModifier, kName, kType, kValue, kSign };
+
+struct Token {
+    Span span;
+    Role role;
+};
+
+// A key, a value or a Delete. `whole` takes in the modifier and everything down to the closing
+// brace. `assignment` starts right behind the name and is empty if the item assigns nothing.
+struct Item {
+    Span whole;
+    Span assignment;
+};
+
+struct Outline {
+    std::vector<Token> tokens;
+    std::vector<Item> items;
+};
+
+std::string Cut(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+void Replace(std::string& text, const Span& span, const std::string& with) {
+    text.replace(span.begin, span.end - span.begin, with);
+}
+
+std::string Lower(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c | 0x20);
+        }
+    }
+    return word;
+}
+
+bool IsModifier(const std::string& word) {
+    for (const char* modifier : kModifiers) {
+        if (Lower(word) == Lower(modifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bare token ends at a blank and a quoted one at the first quote that is not doubled. Without
+// such an end the token runs to the end of the text. The second byte of a double-byte character is
+// never a blank or a quote, so no character is split.
+std::vector<Span> SplitTokens(const std::string& text) {
+    std::vector<Span> spans;
+    size_t at = text.find_first_not_of(kBlankBytes);
+    while (at != std::string::npos) {
+        const bool quoted = text[at] == '\'';
+        size_t end = quoted ? text.find('\'', at + 1) : text.find_first_of(kBlankBytes, at);
+        while (quoted && end != std::string::npos && end + 1 < text.size() &&
+               text[end + 1] == '\'') {
+            end = text.find('\'', end + 2);
+        }
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (quoted) {
+            ++end;
+        }
+        spans.push_back({at, end});
+        at = text.find_first_not_of(kBlankBytes, end);
+    }
+    return spans;
+}
+
+// Reads any text, since an earlier edit may have upset its structure: a closing brace too many is
+// passed over, and an item whose brace never closes runs to the end of the text. Items are listed
+// in the order in which they begin, so a key comes before what is nested in it.
+Outline ReadOutline(const std::string& text) {
+    Outline outline;
+    for (const Span& span : SplitTokens(text)) {
+        outline.tokens.push_back({span, Role::kSign});
+    }
+    std::vector<Token>& tokens = outline.tokens;
+    const auto reads = [&](size_t index, const char* sign) {
+        return index < tokens.size() && Cut(text, tokens[index].span) == sign;
+    };
+    // The items whose braces are open, as positions in outline.items.
+    std::vector<size_t> open;
+    size_t i = 0;
+    while (i < tokens.size()) {
+        if (reads(i, "}")) {
+            if (!open.empty()) {
+                outline.items[open.back()].whole.end = tokens[i].span.end;
+                open.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        const size_t begin = tokens[i].span.begin;
+        if (i + 1 < tokens.size() && IsModifier(Cut(text, tokens[i].span))) {
+            tokens[i++].role = Role::kModifier;
+        }
+        tokens[i].role = Role::kName;
+        const Span name = tokens[i++].span;
+        size_t end = name.end;
+        if (reads(i, "=") && i + 2 < tokens.size()) {
+            tokens[i + 1].role = Role::kType;
+            tokens[i + 2].role = Role::kValue;
+            end = tokens[i + 2].span.end;
+            i += 3;
+        }
+        outline.items.push_back({{begin, end}, {name.end, end}});
+        if (reads(i, "{")) {
+            open.push_back(outline.items.size() - 1);
+            ++i;
+        }
+    }
+    for (size_t index : open) {
+        outline.items[index].whole.end = text.size();
+    }
+    return outline;
+}
+
 // A quote inside the text is doubled so that it does not end the token: It's becomes 'It''s', and
 // an empty text becomes ''.
 std::string Quoted(const std::string& text) {
@@ -207,6 +341,37 @@
     return std::string("= ") + type + " " + Value(random, type);
 }
 
+// Gives one token another text that fits its role. A sign keeps its text, because the body would
+// fall apart without it, and gets another blank in front instead.
+void EditToken(std::string& text, Random& random) {
+    const std::vector<Token> tokens = ReadOutline(text).tokens;
+    if (tokens.empty()) {
+        return;
+    }
+    const size_t i = random.Below(static_cast<uint32_t>(tokens.size()));
+    const Span span = tokens[i].span;
+    switch (tokens[i].role) {
+    case Role::kModifier:
+        Replace(text, span, Pick(random, kModifiers));
+        break;
+    case Role::kName:
+        Replace(text, span, Name(random));
+        break;
+    case Role::kType:
+        Replace(text, span, Pick(random, kTypes));
+        break;
+    case Role::kValue:
+        // The token before a value is always its type.
+        Replace(text, span, Value(random, Cut(text, tokens[i - 1].span)));
+        break;
+    case Role::kSign: {
+        const size_t before = i == 0 ? 0 : tokens[i - 1].span.end;
+        Replace(text, {before, span.begin}, Pick(random, kBlanks));
+        break;
+    }
+    }
+}
+
 void AppendBody(Random& random, int depth, std::string& out);
 
 // Of ten draws two write a value, one a Delete and seven a key. One blank is picked per item and
@@ -252,11 +417,80 @@
     }
 }
 
+const std::string& CorpusEntry(Random& random) {
+    return Corpus()[random.Below(static_cast<uint32_t>(Corpus().size()))];
+}
+
+// The list must not be empty.
+Item PickItem(Random& random, const std::vector<Item>& items) {
+    return items[random.Below(static_cast<uint32_t>(items.size()))];
+}
+
+// Two items that lie apart trade places. If one lies inside the other, the outer one gives way to
+// it, which lifts the inner one out of its key. An item swapped with itself stays as it is.
+void SwapItems(std::string& text, Span first, Span second) {
+    if (second.begin < first.begin) {
+        std::swap(first, second);
+    }
+    const std::string moved = Cut(text, second);
+    if (second.begin < first.end) {
+        Replace(text, first, moved);
+        return;
+    }
+    // The later one is replaced first, so that the offsets of the earlier one still hold.
+    Replace(text, second, Cut(text, first));
+    Replace(text, first, moved);
+}
+
+// Changes one item as a whole, together with everything nested in it.
+void EditItem(std::string& text, Random& random) {
+    const std::vector<Item> items = ReadOutline(text).items;
+    if (items.empty()) {
+        text += " ";
+        AppendItem(random, 1, text);
+        return;
+    }
+    const Item item = PickItem(random, items);
+    const std::string blank = Pick(random, kBlanks);
+    switch (random.Below(7)) {
+    case 0: // removed
+        Replace(text, item.whole, "");
+        break;
+    case 1: // repeated right behind itself
+        text.insert(item.whole.end, blank + Cut(text, item.whole));
+        break;
+    case 2: // swapped with another one
+        SwapItems(text, item.whole, PickItem(random, items).whole);
+        break;
+    case 3: // put inside a new key
+        Replace(text, item.whole,
+                Name(random) + blank + "{" + blank + Cut(text, item.whole) + blank + "}");
+        break;
+    case 4: // its assignment dropped, or a new one given
+        Replace(text, item.assignment, random.OneIn(3) ? "" : " " + Assignment(random));
+        break;
+    case 5: // an item of a corpus body put in front of it
+    {
+        const std::string& other = CorpusEntry(random);
+        const Item taken = PickItem(random, ReadOutline(other).items);
+        text.insert(item.whole.begin, Cut(other, taken.whole) + blank);
+        break;
+    }
+    default: // a grammar-made item put in front of it
+    {
+        std::string made;
+        AppendItem(random, 1, made);
+        text.insert(item.whole.begin, made);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Built on the first call and never changed afterwards, so references into it stay valid. An entry
 // must not be empty: Mutate draws an offset below the entry's size, and a size of 0 would divide
-// by zero.
+// by zero. For the same reason it must hold at least one item, since EditItem draws one from it.
 const std::vector<std::string>& Corpus() {
     static const std::vector<std::string> corpus = {
         // The server's own script, below its root.
@@ -291,8 +525,19 @@
 
 std::string Mutate(const std::string& body, Random& random) {
     std::string text = body;
+    // Drawn once for all the edits: a single edit at an arbitrary byte can break the structure that
+    // the edits of whole tokens and items are meant to keep.
+    const bool whole = random.OneIn(2);
     const uint32_t edits = 1 + random.Below(4);
     for (uint32_t edit = 0; edit < edits; ++edit) {
+        if (whole) {
+            if (random.OneIn(2)) {
+                EditToken(text, random);
+            } else {
+                EditItem(text, random);
+            }
+            continue;
+        }
         // The position may equal the size, which means the end of the text: inserting there
         // appends, while replacing or repeating a byte has to be skipped.
         const size_t at = text.empty() ? 0 : random.Below(static_cast<uint32_t>(text.size() + 1));
@@ -300,7 +545,7 @@
         // substr stop at the end of the text if the span reaches past it.
         const size_t span =
             text.empty() ? 0 : 1 + random.Below(static_cast<uint32_t>(text.size() / 4 + 1));
-        switch (random.Below(8)) {
+        switch (random.Below(7)) {
         case 0: // one byte replaced by any other (a zero byte ends the text)
             if (at < text.size()) {
                 text[at] = static_cast<char>(random.Below(256));
@@ -322,21 +567,17 @@
             break;
         case 5: // a piece of another corpus body spliced in
         {
-            const std::string& other =
-                Corpus()[random.Below(static_cast<uint32_t>(Corpus().size()))];
+            const std::string& other = CorpusEntry(random);
             const size_t from = random.Below(static_cast<uint32_t>(other.size()));
             // Takes 1 to 64 bytes from any offset, so the piece can begin or end inside a token or
             // a double-byte character.
             text.insert(at, other.substr(from, 1 + random.Below(64)));
             break;
         }
-        case 6: // a quote, a percent sign or a brace
+        default: // a quote, a percent sign or a brace
             // The bound 6 covers the quote, percent sign, both braces, equals sign and backslash,
             // and leaves out the literal's closing zero byte.
             text.insert(at, 1, "'%{}=\\"[random.Below(6)]);
-            break;
-        default: // a grammar-made item
-            text.insert(at, " " + Generate(random, 1) + " ");
             break;
         }
     }
@@ -370,8 +611,7 @@
         return Deep(random, kMaxDepth / 2 + static_cast<int>(random.Below(kMaxDepth * 3)));
     }
     if (random.OneIn(2)) {
-        const std::string& start = Corpus()[random.Below(static_cast<uint32_t>(Corpus().size()))];
-        return Mutate(start, random);
+        return Mutate(CorpusEntry(random), random);
     }
     return Generate(random, 1 + static_cast<int>(random.Below(4)));
 }
